When an officer's model is requested while some other background job is registered, the load is refused and the menu gives up. The old actor is already gone, and no officer appears until the screen asks again. The request should be remembered, and the load should start from the regular per-frame update once the other job has been reaped. The most recently requested officer wins. A refusal with no other job registered is still given up. Letting go of the load drops a waiting request. View settings return to their defaults when such a request is made, even if its load has to wait.

RequestModelLoad releases the shown actor first and calls StartLoadJob afterwards. If StartLoadJob returns false, the state becomes idle, and the comment there says that Update does not retry from idle. The program runs one background job at a time, and voice and screen loads use the same slot, so a refusal is an ordinary matter of timing. The cost is out of proportion, though: the player loses the old officer and gets no new one.

Take a request for officer 7 from the shown state while a voice load is registered. Under the present lines m_nRecord becomes 7, the actor is released, the start is refused and m_nLoadState is idle. Update's switch has no case for idle, so nothing happens however many frames pass. Under the new lines the state is idle as well, but m_bReloadPending is 1. The first Update after the voice load has been reaped starts the job for 7 and sets the state to running. If 9 is requested in between, m_nRecord is 9 when the start finally happens, and 7 is never loaded.

I reuse m_bReloadPending because it already means that a load is owed, and a new member would need a change to the class declaration. StartLoadJob is the right place to set it, since both callers need the same decision on failure. A new load state is the other obvious option, but screens probably compare m_nLoadState with the existing values, so a refused request should keep reporting idle.

Not every refusal deserves a retry. The job object also refuses when its thread cannot be made or when it was never created, and trying again each frame would then print the diagnostic each frame. StartLoadJob therefore sets the flag from CBackgroundJob::IsRunning, which is true while a job is registered, including one that has finished but has not been reaped. With no job registered the flag becomes 0 and the load is given up, as it is now. The idle case in Update makes the same test before it calls StartLoadJob, so the waiting frames print nothing.

The order of ResetInterfaceView matters. Today it runs after a successful start, and it clears m_bReloadPending. If the delayed start also reset the view, it would wipe a variant or offset that the screen had set since its request. I therefore reset the view before StartLoadJob in RequestModelLoad, and the idle case does not reset it at all. For example, a screen that sets m_nVariant to 1 right after a refused request still has 1 when the load starts. The visible difference is that a refused request now resets the view too, which is harmless because nothing is shown at that point.

The cancelling branch needs the same order. It currently clears m_bReloadPending after the attempt, whatever the result, and that would erase what StartLoadJob has just recorded. With the reset placed before the start, the flag is 0 going in and is set again only if another job blocks the load. A successful start ends with the same state and view values as before.

WaitForLoad has to drop the waiting request as well. Its cancelling branch already clears the flag so that a pending load does not start after the screen has let go. An idle manager can now hold such a request too, so the clearing moves to the top of the function and covers both states. It changes nothing for a running load, because the flag is already 0 once a start has succeeded.

A test should register a job of its own, request an officer, and check that the state is idle and stays idle over several Update calls. After that job is reaped, one Update should give the running state, and the load function should receive the requested record. Further cases should cover a second request during the wait, a variant set during the wait, and WaitForLoad(false) during the wait, after which no load may start. I still have to check whether an existing test expects a refused request to be forgotten.

@@ -176,8 +176,8 @@
 
 CInterfaceActMgr* GetInterfaceActMgr() { return g_pInterfaceMgr; }
 
-// Leaves the load state and m_nRecord alone, so it can run right after a successful StartLoadJob
-// without disturbing the new load.
+// Leaves the load state and m_nRecord alone. It clears m_bReloadPending, so it has to run before
+// StartLoadJob, which sets that flag when the load must wait for another job.
 void ResetInterfaceView(CInterfaceActMgr* pMgr) {
   pMgr->m_bShown = 1;
   pMgr->m_nVariant = 0;
@@ -257,6 +257,9 @@
   if (!StartBackgroundJob(&InterfaceLoadJob)) {
     zeb2::DebugPrintf("menu actors: the load of officer %d could not start (another job runs)\n", m_nRecord);
     m_bOwnJob = 0;
+    // Only a registered job is worth waiting for: Update starts the load once that job has been
+    // reaped. Any other refusal would just repeat itself every frame, so it is given up.
+    m_bReloadPending = CBackgroundJob::GetInstance().IsRunning() ? 1 : 0;
     return false;
   }
   m_bOwnJob = 1;
@@ -295,14 +298,12 @@
     // Idle, done and shown all come here. No load is being followed in these states, so the
     // resources can be dropped at once.
     ReleaseShownActor(this);
-    if (StartLoadJob()) {
-      m_nLoadState = kInterfaceLoadRunning;
-      ResetInterfaceView(this);
-    } else {
-      // The old actor is already gone at this point, so a failed start leaves nothing shown, and
-      // Update does not retry from idle.
-      m_nLoadState = kInterfaceLoadIdle;
-    }
+    // The view is reset with the request and not with the start, so what the screen sets after
+    // this call holds even if the load has to wait.
+    ResetInterfaceView(this);
+    // The old actor is already gone at this point, so a refused start leaves nothing shown. When
+    // another job was in the way, Update makes the start from idle later.
+    m_nLoadState = StartLoadJob() ? kInterfaceLoadRunning : kInterfaceLoadIdle;
   }
 }
 
@@ -316,6 +317,14 @@
 
 void CInterfaceActMgr::Update() {
   switch (m_nLoadState) {
+    case kInterfaceLoadIdle:
+      // A load that another job held back. Testing for that job first avoids a refused start, and
+      // its diagnostic, in each frame of the wait.
+      if (m_bReloadPending != 0 && !CBackgroundJob::GetInstance().IsRunning()) {
+        m_bReloadPending = 0;
+        if (StartLoadJob()) m_nLoadState = kInterfaceLoadRunning;
+      }
+      return;
     case kInterfaceLoadRunning:
       if (ReapOwnJob()) m_nLoadState = kInterfaceLoadDone;
       ServeBackgroundJobDeviceAccess();
@@ -327,13 +336,10 @@
           // The release waits until the stopped job has been reaped, because until then the job
           // may still be writing into the sets that are emptied here.
           ReleaseShownActor(this);
-          if (StartLoadJob()) {
-            m_nLoadState = kInterfaceLoadRunning;
-            ResetInterfaceView(this);
-          }
-          // Cleared whether or not the start succeeded, so a refused start is tried once and the
-          // state stays idle.
-          m_bReloadPending = 0;
+          // Clears m_bReloadPending too; a refused start sets it again only when another job is in
+          // the way, and the idle case then takes over.
+          ResetInterfaceView(this);
+          if (StartLoadJob()) m_nLoadState = kInterfaceLoadRunning;
         }
       }
       // Device requests are served while cancelling too: a job told to stop may be waiting for one
@@ -402,6 +408,9 @@
 // With bWait the state is idle on return. Without it the state stays cancelling, and later Update
 // calls are needed to reap the job. Done and shown are left untouched.
 void CInterfaceActMgr::WaitForLoad(bool bWait) {
+  // Without this, a later Update would start the pending load after the screen had let go, either
+  // on reaping the cancelled job or, from idle, once another job is out of the way.
+  m_bReloadPending = 0;
   if (m_nLoadState == kInterfaceLoadRunning) {
     RequestBackgroundJobStop();
     if (!bWait) {
@@ -411,9 +420,6 @@
     WaitForOwnJob();
     m_nLoadState = kInterfaceLoadIdle;
   } else if (m_nLoadState == kInterfaceLoadCancelling) {
-    // Without this, the Update that reaps the job would start the pending load after the screen
-    // had let go.
-    m_bReloadPending = 0;
     if (!bWait) return;
     WaitForOwnJob();
     m_nLoadState = kInterfaceLoadIdle;
